The setup of the two INSERT statements in main is hard to follow: one loop steps its row count from 1 to kBatch and picks the target statement inside the prepare call. Make it plain that a single-row and a full-batch statement are prepared, and release the SQL text on failure too. The SQL must stay the same.

The present loop is not really iterating over anything. It starts rows at 1 and adds kBatch - 1, so that it visits exactly two values, 1 and kBatch, and a conditional on rows == 1 then decides whether &stmt or &batch receives the result. A reader has to work out the arithmetic to learn that two statements are prepared. The step also carries a hidden condition: if someone sets kBatch to 1 to measure without batching, the step becomes 0 and the loop never ends. In addition, the early return on a failed prepare skips sqlite3_free(insert), so the SQL text leaks on that path.

I move the building and preparing of one statement into a PrepareInsert function that takes the table, the column count, the row count and the place for the statement. main then calls it once with 1 and &stmt and once with kBatch and &batch. Looping over a small array of row counts and targets would also remove the odd step, but for two fixed cases two calls are shorter and say directly which statement is which. Joining them with || keeps the order, and the second prepare is still skipped when the first fails.

The function stores the result code, frees the text and then returns, so success and failure share one path. Freeing the text does not touch the error state of the connection, so Fail still gets the message of the failed prepare from sqlite3_errmsg. The "insert" label passed to Fail stays as it is.

For a table t with two columns, a row count of 1 gives INSERT INTO "t" VALUES(?,?) under both the present and the new lines. Taking kBatch as 32, the present loop runs with rows at 1 and 32 and stops at 63, and the new calls pass the same 1 and 32, so the batch text has 32 groups of (?,?) either way. With kBatch at 1, the present loop repeats rows = 1 forever, while the new lines prepare the single-row text twice. A useful check loads kBatch + 1 lines into a one-column and a two-column table and compares the stored rows with the input, because that count should exercise both statements.

@@ -84,6 +84,20 @@
     return Step(batch);
 }
 
+/* Prepares the INSERT that takes `rows` rows of `columns` parameters each. */
+static int PrepareInsert(sqlite3* db, const char* table, int columns, int rows,
+                         sqlite3_stmt** stmt) {
+    char* insert = sqlite3_mprintf("INSERT INTO \"%w\" VALUES", table);
+    for (int r = 0; r < rows; ++r) {
+        insert = sqlite3_mprintf("%z%s(?", insert, r ? "," : "");
+        for (int i = 1; i < columns; ++i) insert = sqlite3_mprintf("%z,?", insert);
+        insert = sqlite3_mprintf("%z)", insert);
+    }
+    int rc = sqlite3_prepare_v2(db, insert, -1, stmt, NULL);
+    sqlite3_free(insert);
+    return rc;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: min_insert DB FILE TABLE tab|comma\n");
@@ -102,17 +116,9 @@
     sqlite3_finalize(stmt);
     sqlite3_free(select);
     sqlite3_stmt* batch = NULL;
-    for (int rows = 1; rows <= kBatch; rows += kBatch - 1) {
-        char* insert = sqlite3_mprintf("INSERT INTO \"%w\" VALUES", argv[3]);
-        for (int r = 0; r < rows; ++r) {
-            insert = sqlite3_mprintf("%z%s(?", insert, r ? "," : "");
-            for (int i = 1; i < columns; ++i) insert = sqlite3_mprintf("%z,?", insert);
-            insert = sqlite3_mprintf("%z)", insert);
-        }
-        if (sqlite3_prepare_v2(db, insert, -1, rows == 1 ? &stmt : &batch, NULL) != SQLITE_OK)
-            return Fail(db, "insert");
-        sqlite3_free(insert);
-    }
+    if (PrepareInsert(db, argv[3], columns, 1, &stmt) != SQLITE_OK ||
+        PrepareInsert(db, argv[3], columns, kBatch, &batch) != SQLITE_OK)
+        return Fail(db, "insert");
     Held held = {.count = 0};
 
     FILE* in = fopen(argv[2], "rb");
